The Ledger object in the host tests mishandles assignments. `Book.Name = "x"` succeeds and stores nothing, and assigning to Add, Items or `Items.Count` runs or reads the member. `Book.Total(1) = 9` stores the index instead of the value, and `Set Book.Total = ...` acts as a read. A test host that accepts these hides a put that the engine sends wrongly.

Only a plain assignment to Total should take effect. An assignment to any other member of Ledger or its collection, and any Set, should fail with error 438. An indexed assignment to Total should fail with 450. Tests should cover this.

Ledger::invokeMember handles reads, calls and puts in one switch over the member id. It computes `put` from DISPATCH_PROPERTYPUT, but only the Total case looks at it. A put on any other id therefore enters the same case that a read or a call would enter, and unless that case throws, as GetTotal's does for a plain value, the script continues as if its assignment had worked. The collection's own invokeMember is blinder still, because its WORD parameter has no name and the flags are never examined.

Take `Book.Name = "x"`. The engine sends id 0 with the put flag, the present code writes "main" into r and returns, and the statement succeeds although "x" is lost. The same put on Add reaches case 2 just as a call would, so an assignment can change the ledger by running a method. With the new check, id 0 together with a put flag throws ErrNoSuchMember before the switch, and the script gets error 438.

Total has a separate fault. The contract in dispatch.h says that arguments come in source order and that the last one is the value of a property put. The present code reads args[0], which is the value only when there is no index. For `Book.Total(1) = 9` the arguments are 1 and 9, so total becomes 1. I could read args[argc - 1] instead, but Total has no index, and that would silently ignore one. Requiring exactly one argument with expectArgs gives error 450 and leaves total alone, while `Book.Total = 7` still stores 7.

Set is the third form. It has its own flag, DISPATCH_PROPERTYPUTREF, which the present `put` does not include, so a put by reference on Total goes to the else branch and merely reads the number. I combine the two flags in one constant, kAssign, and refuse everything in it except a put on id 1. A plain put to Total passes the check, and a call that carries only DISPATCH_PROPERTYPUTREF does not.

I prefer one check ahead of the switch to a test in each case. The rule is about the object as a whole, namely that one member is writable, and a member added later is then refused by default. The collection needs only the simpler form, since neither Count nor the enumerator can be assigned. ErrNoSuchMember is the number I choose because the class already includes it in its error conventions and 438 is what a script expects when an object does not support the property. GetTotal also moves to 438 for an assignment; today its own argument check probably answers with a type mismatch.

The order relative to the counter matters. `++calls` stays ahead of the check, so a refused assignment is still counted like any other failing call. Reads and method calls carry neither assignment flag, so they pass the new check untouched. The scripts that write Total with a plain assignment keep working, because such a put has the value as its single argument.

The new test first stores 7 through a plain assignment, so it proves that the permitted path works before it tries the refused ones. Then it runs each bad statement by itself and checks three things: that parseScriptText returns false, that err.number is the expected one, and that total is still 7. The last check is what catches a method run by an assignment or an index stored as a value. `Book.Items.Count = 5` is in the table so that the collection's check is exercised as well as Ledger's.

For `Set Book.Total = Book` I check only that the statement fails and that total stays at 7. How the engine flags a Set on a native object still has to be checked: if it sent a plain put, the failure would come from converting the object to a number and would carry another error number. I use EXPECT instead of ASSERT throughout the test, so that a failed check still reaches `ledger->Release()`.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The flags of an assignment: a plain one and one with Set.
+constexpr WORD kAssign = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 // A host object: Total (read/write), Add(x), Items (a collection) and a default member Name.
+// Only Total can be assigned; an assignment to another member is error 438.
 class Ledger final : public NativeObject {
 public:
     QString typeName() const override { return QStringLiteral("Ledger"); }
@@ -39,16 +43,23 @@
     void invokeMember(DISPID id, WORD flags, VARIANT* args, int argc, VARIANT& r) override
     {
         ++calls;
-        // Total has one id for reading and writing; only this flag tells them apart. On a put,
-        // args[0] is the new value and r is left alone.
+        // Total has one id for reading and writing; only this flag tells them apart.
         bool put = flags & DISPATCH_PROPERTYPUT;
+        // Refused before the switch, whose cases would otherwise run as if the script had read or
+        // called the member: Book.Add = 5 would add 5.
+        if ((flags & kAssign) && !(id == 1 && put))
+            throwError(ErrNoSuchMember);
         switch (id) {
         case 0: setStr(r, QStringLiteral("main")); return;
         case 1:
-            if (put)
+            if (put) {
+                // The value comes last, after any index. Total has no index, so the value must be
+                // the only argument; r is left alone.
+                expectArgs(argc, 1, 1);
                 total = toDouble(args[0]);
-            else
+            } else {
                 setR8(r, total);
+            }
             return;
         case 2:
             // Exactly one argument is accepted. A script's bare Book.Add ends here and sees error
@@ -99,8 +110,10 @@
             static const std::vector<Member> t = {{"_NewEnum", DISPID_NEWENUM}, {"Count", 1}};
             return t;
         }
-        void invokeMember(DISPID id, WORD, VARIANT*, int, VARIANT& r) override
+        void invokeMember(DISPID id, WORD flags, VARIANT*, int, VARIANT& r) override
         {
+            if (flags & kAssign)
+                throwError(ErrNoSuchMember); // nothing here can be assigned
             // The table has just two ids, so whatever is not Count is taken as the request for an
             // enumerator.
             if (id == 1) {
@@ -332,6 +345,36 @@
     // do, so the check holds whatever language the test runs in.
     EXPECT_EQ(eval(e, QStringLiteral("d3")), errorDescription(ErrTypeMismatch));
     converter->Release();
+}
+
+// An assignment stores its value or fails; it must not run the member it names, nor store an
+// index in place of the value.
+TEST(Host, AssignmentsThatAHostObjectCannotTakeFail)
+{
+    Engine e;
+    auto* ledger = new Ledger;
+    e.addNamedItem(QStringLiteral("Book"), ledger);
+    EXPECT_TRUE(e.parseScriptText(QStringLiteral("Book.Total = 7")));
+    EXPECT_DOUBLE_EQ(ledger->total, 7.0);
+    const struct {
+        QString statement;
+        int number;
+    } refused[] = {
+        {QStringLiteral("Book.Name = \"x\""), ErrNoSuchMember}, {QStringLiteral("Book.Add = 5"), ErrNoSuchMember},
+        {QStringLiteral("Book.Items = 5"), ErrNoSuchMember},    {QStringLiteral("Book.GetTotal = 5"), ErrNoSuchMember},
+        {QStringLiteral("Book.Items.Count = 5"), ErrNoSuchMember}, {QStringLiteral("Book.Total(1) = 9"), ErrWrongArgs},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.statement.toStdString());
+        ScriptError err;
+        EXPECT_FALSE(e.parseScriptText(r.statement, 0, 1, &err));
+        EXPECT_EQ(err.number, r.number);
+        EXPECT_DOUBLE_EQ(ledger->total, 7.0);
+    }
+    // Total holds a number, so it takes no object either.
+    EXPECT_FALSE(e.parseScriptText(QStringLiteral("Set Book.Total = Book")));
+    EXPECT_DOUBLE_EQ(ledger->total, 7.0);
+    ledger->Release();
 }
 
 TEST(Host, DisassemblyShowsEveryInstructionWithItsPosition)
